The chart benchmark times its reports on one table of 1,000 points and nothing else. When a chart gets slower, we cannot see whether the cost is fixed or grows with the table, and answering that means changing the source. Let the command line name one or more point counts after the number of runs, and print the usual timing lines for each count in turn. Counts outside 1 to 99,999 should be brought into that range. Without counts it must behave as it does today. The one-second limit should still apply to 1,000 points only.

The size of the chart table is a compile-time value today: `main` declares `constexpr int kPoints = 1000`, writes one table of that many rows and runs the three reports against it in two formats. The first argument sets the number of runs, and any further argument is ignored. The output is six lines, all for 1,000 points. One size gives one total per report and format, and one total cannot separate a fixed cost, such as opening the report, from a cost that grows with the rows. At least two sizes in the same output are needed for that comparison.

I therefore read the arguments after the run count as point counts. Several counts in one invocation are more useful than a single one, because the same process and the same temporary directory then serve all of them, and the lines to compare stand next to each other. The position after the runs keeps the existing meaning of the first argument, so `chart_draw 3` still means three runs at 1,000 points. When no count is given, the list receives `kLimitPoints`, which is 1000.

The loops over report and format already do the right work for one table, so I keep them and give them a function of their own, `drawReports`, which takes the directory, the table, the count and the runs. The alternative is to wrap them in a third loop inside `main`, but that puts the run loop four levels deep for no gain. With the function, `main` is left with the setup, the walk over the counts and the verdict. One detail has to change with the move: a failed run currently executes `return 1` from `main`. In a function that returns a mean in milliseconds, 1 would pass for a very fast chart, so it must return -1, the same failure value that `drawOnce` gives its caller.

The table keeps its one name, `GRAFTMP.DB`, and is written again before each count. `LocalTable::create()` is documented to replace an existing table that nobody holds, and `readLocalTable`, which the report engines use, reads the rows without holding the table. The engine should therefore leave nothing open between two counts. If writing still fails, the program prints the same message as today and returns 1. A separate file per count would also work, but it would leave every table in the directory until the end.

The counts need bounds. The number of runs is already forced to at least 1 with `std::max` and `std::atoi`, and I treat the counts in the same spirit with `std::clamp`. The upper bound is 99,999, because a point's label contains its number and outgrows its 20-character column beyond five digits. I prefer this to a new usage error, since the file has no such error for the runs either. The count in use is printed at the start of each line, so an adjusted value is not hidden.

Two inputs show the difference. With `chart_draw 5 1000 4000`, the present code ignores both numbers after the 5 and prints six lines for 1,000 points. The new code prints those six lines and then six more for 4,000 points, each over five runs. With `chart_draw 5 250000`, the present code again measures 1,000 points, while the new code measures 99,999 and says so. A word that is not a number, such as `abc`, becomes 0 in `std::atoi` and is then raised to 1 point.

The limit needs care, because one second is a target for 1,000 points. Applied to 4,000 points it would fail a program that is perfectly healthy. So `main` compares only the means returned for `kLimitPoints`, and keeps the largest in case 1000 is given twice. If 1000 is not among the counts, no time is judged and the exit status is 0 as long as every table is written and every run succeeds. That suits a measurement made by hand, while a plain invocation is judged as before.

The head comment has to follow. It says that the program fails when a PNG run takes a second or more, but the value compared is `total / runs`, the mean. Since that sentence must now also say which count the limit covers, I word it as an average and state the usage there. The comparison itself stays `< 1000`.

A check should pin down that an invocation without counts prints six lines for 1,000 points, and that two counts give twelve lines in the order given. It should also confirm that 0 is measured as 1 point, and that a slow chart at a count other than 1,000 does not change the exit status. The format of the timing line is unchanged, so anything that reads it today can continue to do so.

@@ -2,7 +2,9 @@
 // engine reads the chart table, builds the chart and writes the PNG image
 // (and, beside it, the PDF document), each run timed from opening the job to
 // closing it. The shipped bar, line and pie reports; the best and the mean of
-// the runs. Fails when a PNG run of the bar chart takes a second or more.
+// the runs. Usage: chart_draw [runs [points...]], the point counts standing in
+// for the 1,000. Fails when the PNG runs of the bar chart of 1,000 points take
+// a second or more on average.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,21 +51,10 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  constexpr int kPoints = 1000;
-  QTemporaryDir dir;
-  host::installDemoReports(dir.filePath(QStringLiteral("report")));
-  const QString stored = core::storedPath(dir.path());
-  if (!writeTable(stored, kPoints)) {
-    std::fprintf(stderr, "chart_draw: cannot write the chart table\n");
-    return 1;
-  }
-  const QString table = stored + QStringLiteral("\\GRAFTMP.DB");
+// Draws the table of `points` points with every report to every format and
+// prints the times. Returns the mean of the bar chart's PNG runs in
+// milliseconds, or -1 when a run failed.
+double drawReports(const QTemporaryDir& dir, const QString& table, int points, int runs) {
   double limit = 0;
   for (const char* report : {"QGr01N.RPT", "QGr03L.RPT", "QGr05T.RPT"}) {
     for (const char* format : {"png", "pdf"}) {
@@ -72,15 +63,46 @@
       for (int i = 0; i < runs; ++i) {
         const double ms = drawOnce(dir.filePath(QStringLiteral("report/") + QLatin1String(report)),
                                    table, dir.filePath(QStringLiteral("grafico.") + format));
-        if (ms < 0) return 1;
+        if (ms < 0) return -1;
         best = std::min(best, ms);
         total += ms;
       }
       std::printf("chart_draw: %d points, %s to %s: best %.0f ms, mean %.0f ms of %d runs\n",
-                  kPoints, report, format, best, total / runs, runs);
+                  points, report, format, best, total / runs, runs);
       if (QLatin1String(report) == QLatin1String("QGr01N.RPT") && QLatin1String(format) == "png")
         limit = total / runs;
     }
   }
-  return limit < 1000 ? 0 : 1;
+  return limit;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  // The count the time limit is set for, drawn when no other is given.
+  constexpr int kLimitPoints = 1000;
+  // Beyond five digits a point's label outgrows its 20-character column.
+  constexpr int kMostPoints = 99999;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  QList<int> counts;
+  for (int i = 2; i < argc; ++i)
+    counts.append(std::clamp(std::atoi(argv[i]), 1, kMostPoints));
+  if (counts.isEmpty()) counts.append(kLimitPoints);
+  QTemporaryDir dir;
+  host::installDemoReports(dir.filePath(QStringLiteral("report")));
+  const QString stored = core::storedPath(dir.path());
+  const QString table = stored + QStringLiteral("\\GRAFTMP.DB");
+  double slowest = 0;
+  for (const int points : counts) {
+    if (!writeTable(stored, points)) {
+      std::fprintf(stderr, "chart_draw: cannot write the chart table\n");
+      return 1;
+    }
+    const double mean = drawReports(dir, table, points, runs);
+    if (mean < 0) return 1;
+    if (points == kLimitPoints) slowest = std::max(slowest, mean);
+  }
+  return slowest < 1000 ? 0 : 1;
+}
